The checks on the two embedded scripts look only at files that have been written. `Form1` can also hand out each script's text without writing a file, and nothing here checks that this text matches what the file receives. The train script is also checked less than the line script: not over an older, longer file, and not for its final bytes or a leaked end marker. The line list is tested only with the marker in its middle. Please cover the text obtained without a file, give the train script those checks, and exercise empty, filled and completely full line lists.

The tests for the embedded scripts go through the file: they call `dati_linea` or `dati_treno`, read the bytes back and compare them with pinned values. `Form1` offers a second route, `testo_linea_incorporata` and `testo_treno_incorporato`, whose declared contract is that they return the bytes which `dati_linea` and `dati_treno` write. No check in this file holds them to that contract. If the two routes drift apart, the pinned lines still pass, because they only look at the file.

The cheapest useful check is an equality. In the line script's test the file's bytes are already in `bytes`, so comparing `w.form.testo_linea_incorporata()` with them takes one line, and the train script's test can do the same with `testo_treno_incorporato`. I do not want to pin the text of the second route separately. That would copy the same literals twice, and a legitimate change to a script would then have to be made in two lists. With the equality, the pinned lines cover both routes.

The equality alone does not show that the text is available without a file, because in those tests the file already exists when the text is requested. So I also want one test per script that asks for the text first. `Scenario` suits this better than `FolderScenario`: its `MemoryPlatform` keeps files in a public map, so the test can assert that `files` is empty after the text is returned. It then calls the writing member, compares the stored bytes with the text, and asks for the text once more to show that writing does not alter it. Each of these tests also checks that the other script's file has not appeared.

The paths in those tests come from `line_path()` and `train_path()`, which build them from the form's own naming members. I assert that the path exists before I index the map, because `operator[]` on a missing key would insert an empty string. The failure would then look like a text difference instead of a missing file. Since the test now reads `MemoryPlatform::files` directly, I include `platform/memory_platform.h` explicitly rather than rely on `support/scenario.h` to bring it in.

The train script's test has a gap at its start. It calls `dati_treno` in a fresh folder, so the expected size of 3611 bytes says nothing about a leftover file. Suppose the folder holds 20000 `z` bytes under `Ferrovello_2632-.txt`. A writer that overwrote in place without truncating would leave 20000 bytes there, yet today's test would pass because it never creates that situation. With the older file in place first, the same `EXPECT_EQ(bytes.size(), 3611u)` catches it, and the program as it stands should pass because the platform replaces files whole.

There is a second gap at the end of that test. Line 67 is pinned as `[fine]`, but the raw tail of the file is not compared, and nothing states that the end marker stays out of the file. The line script's test does both, with a `find` for the marker and a `substr` of the last 8 bytes. I repeat those two checks for the train script, where the last 8 of its 3611 bytes must be `[fine]` followed by CR LF. The marker search overlaps with the size check, but it names the cause directly when it fails.

The line list has one test of `testo_lista`, with the marker at entry 2 and a line after it that must not be written. It expects `uno`, an empty line, and `loop_index` equal to 2. The boundaries are missing. With the marker at entry 0 the text must be empty and `loop_index` must be 0, even though entry 1 holds a line. A loop that emitted a line before testing for the marker would fail there.

The other boundary is a full table. `LineList` has 1001 entries, so at most 1000 lines fit before the marker. Filling the table with `x` and putting the marker in `back()` must give 1000 lines of 3 bytes each, which is 3000 bytes, and `loop_index` must be 1000. A bound that was off by one would show up here and not in any short list.

`riempi_lista` also deserves a direct check, because its job is to place the marker. Given three lines, one of them empty, it must put `kEndMarker` in entry 3 and leave entry 4 empty. `testo_lista` must then return the three lines, each closed by CR LF. The empty line in the middle matters, because a reader that took an empty string for the end of the list would lose `[fine]`.

Finally, the comment above the first test calls everything there a change detector, meaning that a change to the scripts' text has to change the test too. The new equality is not of that sort, since it holds whatever the scripts say, so the comment should say so. The two in-memory tests go into a suite named `EmbeddedScripts`, without the `ChangeDetector` suffix, for the same reason. Nothing in the program has to change, and every existing expectation stays as it is.

@@ -1,7 +1,9 @@
-// The two scripts as the installer writes them, before they are compiled.
+// The two scripts as the installer writes them, before they are compiled,
+// their text as given without a file, and the line lists that carry them.
 #include <gtest/gtest.h>
 
 #include "model/form1.h"
+#include "platform/memory_platform.h"
 #include "platform/posix_platform.h"
 #include "scripts/line_list.h"
 #include "support/scenario.h"
@@ -10,7 +12,9 @@
 namespace {
 
 // Change detectors: lines of the two scripts copied from their source, so
-// a change to the scripts' text must change them too. What the scripts must
+// a change to the scripts' text must change them too. Only the comparison of
+// a file with the text given without one holds whatever the scripts say.
+// What the scripts must
 // do, compile to the scenario's files, is checked by the tests of those
 // files and by Tool.ScriptsCompileToTheFilesTheInstallerWrites.
 TEST(EmbeddedScriptsChangeDetector, LineScriptAsWritten) {
@@ -40,10 +44,12 @@
   for (const auto& [n, text] : pinned) EXPECT_EQ(lines[n - 1], text) << "line " << n;
   EXPECT_EQ(bytes.find("riferimento fine del file"), std::string::npos);
   EXPECT_EQ(bytes.substr(bytes.size() - 8), "[fine]\r\n");
+  EXPECT_EQ(w.form.testo_linea_incorporata(), bytes);
 }
 
 TEST(EmbeddedScriptsChangeDetector, TrainScriptAsWritten) {
   FolderScenario w;
+  write_bytes(w.folder.file("Ferrovello_2632-.txt"), std::string(20000, 'z'));  // an older, longer file
   w.form.dati_treno();
   const std::string bytes = read_bytes(w.folder.file("Ferrovello_2632-.txt"));
   EXPECT_EQ(bytes.size(), 3611u);
@@ -65,6 +71,33 @@
   };
   for (const auto& [n, text] : pinned) EXPECT_EQ(lines[n - 1], text) << "line " << n;
   EXPECT_EQ(lines[4].size(), 47u);
+  EXPECT_EQ(bytes.find(kEndMarker), std::string::npos);
+  EXPECT_EQ(bytes.substr(bytes.size() - 8), "[fine]\r\n");
+  EXPECT_EQ(w.form.testo_treno_incorporato(), bytes);
+}
+
+// The text of a script is given without writing any file, and is what its
+// file then receives.
+TEST(EmbeddedScripts, LineTextNeedsNoFile) {
+  Scenario w;
+  const std::string text = w.form.testo_linea_incorporata();
+  EXPECT_TRUE(w.platform.files.empty());
+  w.form.dati_linea();
+  ASSERT_TRUE(w.exists(w.line_path()));
+  EXPECT_EQ(w.platform.files[w.line_path()], text);
+  EXPECT_FALSE(w.exists(w.train_path()));
+  EXPECT_EQ(w.form.testo_linea_incorporata(), text);  // asked again after the writing
+}
+
+TEST(EmbeddedScripts, TrainTextNeedsNoFile) {
+  Scenario w;
+  const std::string text = w.form.testo_treno_incorporato();
+  EXPECT_TRUE(w.platform.files.empty());
+  w.form.dati_treno();
+  ASSERT_TRUE(w.exists(w.train_path()));
+  EXPECT_EQ(w.platform.files[w.train_path()], text);
+  EXPECT_FALSE(w.exists(w.line_path()));
+  EXPECT_EQ(w.form.testo_treno_incorporato(), text);  // asked again after the writing
 }
 
 TEST(LineList, StopsAtTheEndMarker) {
@@ -78,6 +111,34 @@
   EXPECT_EQ(loop_index, 2);
 }
 
+TEST(LineList, MarkerInTheFirstEntryGivesNoText) {
+  LineList list;
+  list[0] = kEndMarker;
+  list[1] = "mai scritta";
+  int32_t loop_index = -1;
+  EXPECT_EQ(testo_lista(list, loop_index), "");
+  EXPECT_EQ(loop_index, 0);
+}
+
+TEST(LineList, FilledListIsClosedAfterItsLastLine) {
+  const char* const righe[] = {"[generale]", "", "[fine]"};
+  const LineList list = riempi_lista(righe);
+  EXPECT_EQ(list[3], kEndMarker);
+  EXPECT_EQ(list[4], "");
+  int32_t loop_index = -1;
+  EXPECT_EQ(testo_lista(list, loop_index), "[generale]\r\n\r\n[fine]\r\n");
+  EXPECT_EQ(loop_index, 3);
+}
+
+TEST(LineList, FullTableIsWrittenWhole) {
+  LineList list;
+  list.fill("x");
+  list.back() = kEndMarker;
+  int32_t loop_index = -1;
+  EXPECT_EQ(testo_lista(list, loop_index).size(), 3000u);  // 1000 lines of "x", CR, LF
+  EXPECT_EQ(loop_index, kLineListCapacity - 1);
+}
+
 TEST(LineList, FileNameIsFolderSeparatorName) {
   TempFolder folder;
   PosixPlatform platform(folder.path() + "/");  // a folder that already ends with a separator
